The folder-scan tests' problem collector can only ask for a report that leaves out file names with undecodable bytes. So no test covers a scan that keeps such names while also collecting problems. Please cover that combination: the odd file is listed and not reported, while a FIFO beside it still is. Also check that a single folder's listing respects the same choice. A command-line caller could depend on both settings together.

`Problems::report()` builds a `ScanReport`, sets its `problem` callback so that each path and reason lands in `seen`, and returns it. It never touches `keepUndecodableNames`, which is false by default in `ScanReport`. Every report from this collector therefore asks for undecodable names to be left out. A test that wants them kept has to set the field itself, and if it does so on a `ScanReport` of its own without also wiring up a callback, it cannot tell whether anything was reported.

The two settings are independent fields, so a caller may use both at once. The contract in `core/folder_scan.h` says that undecodable names are listed when `keepUndecodableNames` is set, and otherwise left out and reported. A regression could list the file and still complain about it, or could stop reporting other problems once names are kept. A check on the returned list alone would catch neither. The file's bytes must also survive, because the escaped name is what later allows the file to be opened.

I give `report()` a `keepUndecodableNames` parameter that defaults to false, so calls without an argument get the same report as now. I could instead set the field by hand on the returned report inside the new test. However, the collector is where reports are built, and a parameter keeps the choice visible at the call. The new test is separate because it needs a FIFO in the same folder, and that would add an entry to any other expectation about `seen`.

Take a tree whose folder `B` holds `b.jpg`, a file whose name is the bytes `caf\xff.jpg`, and a FIFO called `pipe.jpg`. With the report as `report()` builds it now, a `*.jpg` scan should leave the odd file out and put two entries in `seen`, one for the name and one for the FIFO. With `report(true)`, the scan should return seven paths, including `fileNameFromBytes(bytes)`, and `seen` should hold only the FIFO's entry, ending in `: not a regular file (a FIFO)`. That remaining entry matters: an empty `seen` would also result from a callback that is never called. For `ListFiles` on `B`, no report should give just `b.jpg`, while the keeping report should give two bare names, one of them `fileNameFromBytes(oddName)`.

The test compares `seen` right after the tree scan and before `ListFiles` uses the same report, so entries from the second call cannot blur the first check. I leave the problem text from `ListFiles` unasserted, because how it joins a folder given without a trailing separator still has to be checked. The FIFO is created before the odd file, so a failing `mkfifo` assertion leaves no undecodable name behind. At the end, the odd file needs an explicit `::unlink`, since Qt cannot remove it along with the temporary folder. The FIFO has an ordinary name, so it should go with the folder.

@@ -230,10 +230,12 @@
 
 struct Problems {
     QStringList seen;
-    ScanReport report()
+    // With `keepUndecodableNames`, files with such names are to be listed instead of reported.
+    ScanReport report(bool keepUndecodableNames = false)
     {
         ScanReport r;
         r.problem = [this](const QString &path, const QString &reason) { seen << path + QStringLiteral(": ") + reason; };
+        r.keepUndecodableNames = keepUndecodableNames;
         return r;
     }
 };
@@ -401,3 +403,31 @@
     EXPECT_EQ(fileNameToBytes(odd[0]), bytes);
     ::unlink(bytes.constData()); // Qt could not remove it with the folder
 }
+
+// A name that is kept is no problem to report, but keeping names silences no other problem.
+TEST(Folders, KeptUndecodableNamesAreNotReportedWhileOtherProblemsAre)
+{
+    Tree tree;
+    const QString folder = tree.root + QStringLiteral("/B");
+    const QString fifo = folder + QStringLiteral("/pipe.jpg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray oddName("caf\xff.jpg");
+    const QByteArray bytes = QFile::encodeName(folder) + '/' + oddName;
+    {
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    Problems problems;
+    const ScanReport keep = problems.report(true);
+    const QStringList found = ScanFolderTree(tree.root, QStringLiteral("*.jpg"), {}, keep);
+    EXPECT_EQ(found.size(), 7);
+    EXPECT_TRUE(found.contains(fileNameFromBytes(bytes)));
+    EXPECT_EQ(problems.seen, QStringList{fifo + QStringLiteral(": not a regular file (a FIFO)")});
+    // The listing of one folder follows the same choice, with bare names.
+    EXPECT_EQ(ListFiles(folder, QStringLiteral("*.jpg")), QStringList{QStringLiteral("b.jpg")});
+    const QStringList names = ListFiles(folder, QStringLiteral("*.jpg"), keep);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(fileNameFromBytes(oddName)));
+    ::unlink(bytes.constData()); // as above
+}
